When one of the stored install dates is missing, its accessor ignores what the store still knows. installDate() gives the current time even when the first start is on record, so its value changes with every call. firstOpenTime() falls back to one day before now although the first open date may be stored, and firstOpenDate() likewise ignores a stored first open time. Each of the three should use the first-start record that remains, so that the player's age stays stable. A value that is stored and readable must still win, and a store without any of these entries must read as it does today.

The three accessors firstOpenTime(), firstOpenDate() and installDate() describe almost the same moment, but each one looks only at its own key. If "first_open_date" or "install_date" is absent, the accessor returns engine::Clock::Now().ToString(). If "first_open_time" is absent or unreadable, the accessor returns now minus one day. None of these fallbacks is saved, so the answer moves with the clock on every call.

On a brand-new install that is reasonable, because nothing is known yet. It is wrong once the first start has been recorded. PlayerDataModel stores both the first open time and its text form, so from then on the store normally holds that moment twice. An installDate() call without an "install_date" entry still reports today, and that makes a long-standing player look newly installed. This matters most for installDate(), because the retention code records the first open and may well leave SetInstallDate to someone else; I still have to check who calls it.

A concrete case shows the effect. Suppose "first_open_date" holds "01/05/2024 15:04:05", "first_open_time" and "install_date" are absent, and the clock reads 01/12/2024 10:00:00. Today installDate() returns "01/12/2024 10:00:00" and firstOpenTime() returns 01/11/2024 10:00:00. With the fallbacks I have in mind, installDate() returns "01/05/2024 15:04:05" and firstOpenTime() returns the same reading as a DateTime. The retention day count is probably derived from that time, so it would see a gap of more than six days instead of exactly one.

The conversions already exist in engine::DateTime. ToString() writes the invariant pattern "G", and ParseInvariant() reads that pattern back, returning nothing for text that is not such a date. I put one small helper for each direction in an unnamed namespace in this file. Both return std::optional, so each accessor can tell a recovered value from a missing one and keep its own last resort. The class interface stays as it is, and callers do not have to change.

For firstOpenTime() I keep the call to SDKPlayerPrefs::GetDateTime and change only the default that it receives: the time parsed from "first_open_date" if there is one, otherwise now minus one day. A readable stored time therefore wins exactly as before. GetDateTime also uses its default for text that is not a stored date-time, so a damaged "first_open_time" entry recovers from the date text as well. The parsed value is marked DateTimeKind::Local, because Clock::Now() is local time and that is what PlayerDataModel writes out as text.

The opposite direction needs a way to detect that no time is stored. HasKey would not be enough, because an entry can be present and still be unreadable; GetDateTime would then return whatever default I passed, and I would format that as if it were real. I pass DateTime::MinValue() as the default instead and treat that result as a miss. No real first start lies in the year 1, so the marker cannot hide a genuine value. One side effect is that a damaged time entry now logs its usual warning when firstOpenDate() has to consult it.

installDate() can simply return firstOpenDate() when its own key is absent. That call already covers the stored text, the text made from the stored time and finally the current time, so a separate chain would only repeat those rules. Treating the first start as the install moment fits the rest of the class, where DayFromInstall is documented as counting from the first start. I do not go the other way and derive the first open from "install_date", because an app can be installed some time before it is first started.

I considered saving the fallback on first read, which would also make the values stable. It would turn a getter into a writer, though, and reading installDate() before the retention update would fix a moment that nobody had recorded as the first start. Deriving the value at read time keeps the store untouched. It also keeps the property that a later SetFirstOpenTime, SetFirstOpenDate or SetInstallDate takes effect on the next read. The keys and the stored formats do not change.

Some precision is lost, and I accept that. The "G" text has whole seconds, so a recovered time can be up to a second earlier than the original. The text also carries no time zone, so after a change of zone its reading is taken as local time in the new zone. In the other direction, a time converted to text shows the zone in force when it is read. Both are far closer to the truth than the current clock. Text that ParseInvariant rejects, including the empty string from an absent key, leaves firstOpenTime() at now minus one day, and firstOpenDate() still returns its stored text unchecked.

Tests should use a fixed device clock and an in-memory store. With only "first_open_date" set, they should check firstOpenTime() and installDate(); with only the time set, they should check both text accessors. They should also cover a damaged time entry next to a valid date, an unparsable date without a time, and an explicit "install_date" that differs from the first open. The empty store deserves its own case: now minus one day for the time and now for both texts. The comments beside these fallbacks, including the one claiming that only SetInstallDate makes the text stay the same, have to describe the new order.

@@ -3,8 +3,13 @@
  * and the profile snapshot work from. Each accessor goes to the settings store at once and nothing
  * is cached, so a setter's effect is seen by the next read. The defaults carry meaning: several
  * are chosen so that PlayerDataModel::CheckRetention handles a new install without a special case.
+ * The first start is stored twice, as a time and as text. When one of the two is missing, it is
+ * worked out from the other, and the install date falls back to the first start. Values worked out
+ * this way are not written back.
  */
 #include "sdk/services/stored_state/sdk_logs_prefs.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,27 @@
 #include "sdk/services/stored_state/sdk_player_prefs.h"
 
 namespace sdk {
+
+namespace {
+
+// The first start's time read back from the text in "first_open_date"; nothing when the entry is
+// absent or is not a date in the invariant pattern. The text has whole seconds and no zone, and it
+// is taken as local time because Clock::Now() is local.
+std::optional<engine::DateTime> FirstOpenTimeFromDate() {
+  return engine::DateTime::ParseInvariant(engine::Prefs::GetString("first_open_date"), engine::DateTimeKind::Local);
+}
+
+// The first start's text made from "first_open_time"; nothing when the entry is absent or cannot be
+// read. GetDateTime reports both cases by returning its default, and no real first start lies at
+// MinValue, so that value marks the miss.
+std::optional<std::string> FirstOpenDateFromTime() {
+  const engine::DateTime missing = engine::DateTime::MinValue();
+  const engine::DateTime stored = SDKPlayerPrefs::GetDateTime("first_open_time", missing);
+  if (stored == missing) return std::nullopt;
+  return stored.ToString();
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards; EventFirebaseArray falls back to this list, in
 // this order.
@@ -34,26 +60,32 @@
 void SDKLogsPrefs::SetFirstOpen(bool value) { SDKPlayerPrefs::SetBoolean("first_run", value); }
 
 engine::DateTime SDKLogsPrefs::firstOpenTime() {
-  // The fallback is worked out anew on each call as one day before now, so without a stored time
-  // the result moves along with the clock.
-  return SDKPlayerPrefs::GetDateTime("first_open_time", engine::Clock::Now().AddDays(-1));
+  // Without a readable stored time, the stored first open date gives the result. If that is no help
+  // either, the fallback is one day before now, worked out anew on each call, so the result then
+  // moves along with the clock.
+  const engine::DateTime dayAgo = engine::Clock::Now().AddDays(-1);
+  return SDKPlayerPrefs::GetDateTime("first_open_time", FirstOpenTimeFromDate().value_or(dayAgo));
 }
 void SDKLogsPrefs::SetFirstOpenTime(const engine::DateTime& value) {
   SDKPlayerPrefs::SetDateTime("first_open_time", value);
 }
 
 std::string SDKLogsPrefs::firstOpenDate() {
-  // Returns the current time as text without storing it, so two calls may differ until
-  // SetFirstOpenDate has run.
-  if (!engine::Prefs::HasKey("first_open_date")) return engine::Clock::Now().ToString();
+  // Without stored text, the stored first open time is used. If that is missing too, this returns
+  // the current time as text without storing it, so two calls may differ until SetFirstOpenDate or
+  // SetFirstOpenTime has run.
+  if (!engine::Prefs::HasKey("first_open_date")) {
+    if (const std::optional<std::string> text = FirstOpenDateFromTime()) return *text;
+    return engine::Clock::Now().ToString();
+  }
   return engine::Prefs::GetString("first_open_date");
 }
 void SDKLogsPrefs::SetFirstOpenDate(std::string_view value) { engine::Prefs::SetString("first_open_date", value); }
 
 std::string SDKLogsPrefs::installDate() {
-  // Same rule as firstOpenDate: the fallback is not saved, and only SetInstallDate makes the text
-  // stay the same.
-  if (!engine::Prefs::HasKey("install_date")) return engine::Clock::Now().ToString();
+  // Without its own entry, the install date is taken to be the first start. The fallback is not
+  // saved, and it moves with the clock only while no first start is stored either.
+  if (!engine::Prefs::HasKey("install_date")) return firstOpenDate();
   return engine::Prefs::GetString("install_date");
 }
 void SDKLogsPrefs::SetInstallDate(std::string_view value) { engine::Prefs::SetString("install_date", value); }
